The poll request tests do not show that a rig type sends the right question on each turn. Some types ask for the frequency on one tick and the mode on the next. For some of them, a complete request is checked on only one of the two turns, so a builder that always sent the same question could still pass. We want these types checked on both turns, and some types that do not alternate checked to send the same bytes either way. The turns should agree with alternatesRequests. Cut-off and non-hexadecimal mode commands should be covered on the mode turn too.

pollRequest takes a frequencyTurn argument, and for an alternating type that argument alone decides which of the two read commands goes out. The tests should therefore give such a type the same pair of commands twice, once per turn, and compare the two answers. The present table is organised differently: each row fixes one turn and one expected result, so whether both turns are covered depends on which rows somebody happened to write.

The rows around the cut-off "F" command show the gap. The type with the commands "3F 41 0D" and "3F 4D 0D" is asked only with frequencyTurn false, and the row expects "3F 4D 0D". The text type with "FA;" and "MD0;" is also asked with false and expects "MD0;". Its row for the frequency turn uses the incomplete command "F" and expects nothing to be sent. No row there shows either type sending a complete frequency request.

Suppose pollRequest ignored frequencyTurn for the "3F" type and always returned the mode command. The present row would still get "3F 4D 0D" and pass. With a check on both turns, the frequency turn expects "3F 41 0D", receives "3F 4D 0D" and fails with the type name and the turn in the message. That is the mistake worth catching, because the poll reads the answer according to what it asked last, so a wrong question probably ends up as a wrong reading.

I could simply add the missing rows to the existing table. That would close today's gap, but the two halves of a pair would still be separate rows, and nothing would tie them together. A separate test, whose row holds the commands once and then the expectation for each turn, makes the comparison explicit and is hard to fill in halfway. The existing table stays useful for its own rules, such as cut-off commands and bytes after the end mark, so I keep all of its rows.

The same row shape also lets me check alternatesRequests without another column. The header says which types alternate, and pollRequest has to behave accordingly. If the expected bytes differ between the turns, alternatesRequests must be true, and if they are equal, it must be false. Deriving the answer from the two expectations means that a row cannot contradict itself. It does require distinct commands in the rows of alternating types, and I choose them that way.

Types that do not alternate belong in the same test, since the opposite mistake is just as possible. The row with "FA;" and "MD;" for RigModel::Other must give "FA;MD;" on both turns, and the row with "?AF" and "?RMM" must give both commands, each followed by a carriage return, on both turns. RigModel::None must stay silent on both. I take the alternating rows only from the four types that the header names as alternating, and I do not guess about any other model.

The table of single ticks deserves one more row. It already shows that the text type sends nothing on the frequency turn when its frequency command is only "F". The counterpart is a mode command of only "M" on the mode turn, which must also send nothing. This is a tick that succeeds with an empty request, not a failed one, and the table's expectation of an empty text fits that directly.

Hexadecimal conversion has the same one-sided look in the two EXPECT_FALSE checks at the end of the file, which both put the bad pair in the frequency command and pass true for the turn. I want a bad pair in the mode command, asked on the mode turn, for two of the alternating types: "6Z" in one and "4Z" in the other. The header says that a tick fails when a hexadecimal read command holds such a pair, so both must fail. I leave out a bad pair in the command that is not being asked, because the header does not settle whether it matters.

For RigModel::Other with conversion switched on, the mode turn should behave like any other tick. The commands "46 41 3B" and "4D 44 3B" must give all six bytes, and when the first command contains "4G", the second must still go out alone. Since this type does not alternate, the turn has no influence here, and these two checks state that for the converted form as well.

These checks need a compact way to tell a failed tick from a silent one. pollRequest returns an empty optional for the former and an empty QByteArray for the latter, and dereferencing blindly would be undefined behaviour if a tick failed unexpectedly. A small helper that returns the hexadecimal text, or the word "failed", keeps both outcomes readable in a mismatch. The word cannot be confused with a request, because hexOf gives only pairs of hexadecimal digits separated by blanks.

@@ -5,7 +5,8 @@
  * frame, such as the VFO letter or the Icom address, come from those commands. Tables list input
  * and expected frame, written as text for some types and as hexadecimal pairs for others, and both
  * sides pass through hexOf so that a mismatch is readable. An empty frame means that there is
- * nothing to send.
+ * nothing to send. Some types ask for the frequency on one tick and for the mode on the next, so
+ * requests are also compared between the two turns, and the result with alternatesRequests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::string frameOf(RigModel model, float mhz, quint8 vfo = 10) {
     const FrequencyFrame f = frequencyFrame(model, defaultCommands(model), vfo, mhz);
     return f.bytes.toStdString();
+}
+
+// What one request tick sends, as hexadecimal pairs. A tick that fails gives "failed", which keeps it
+// apart from a tick with nothing to send.
+std::string requestOf(RigModel model, const RigReadCommands& commands, bool convertToHex,
+                      bool frequencyTurn) {
+    const std::optional<QByteArray> sent = pollRequest(model, commands, convertToHex, frequencyTurn);
+    return sent.has_value() ? hexOf(*sent) : std::string("failed");
 }
 
 }  // namespace
@@ -225,6 +234,7 @@
              Case{M::TenTecFrontPanel, {"3F 41 0D", "3F 4D 0D"}, false, true, "3F 4D 0D"},
              Case{M::YaesuFTdx9000, {"FA;", "MD0;"}, false, false, "MD0;"},
              Case{M::YaesuFTdx9000, {"F", "MD0;"}, true, false, ""},
+             Case{M::YaesuFTdx9000, {"FA;", "M"}, false, false, ""},
              Case{M::Yaesu890, {"00 00 00 02 10", "ignored"}, true, true, "00 00 00 02 10"},
              Case{M::Yaesu, {"00 00 00 00 0", ""}, true, true, ""},
              Case{M::TenTecOrion, {"?AF", "?RMM"}, true, false, "?AF\r?RMM\r"},
@@ -238,6 +248,40 @@
         ASSERT_TRUE(sent.has_value()) << rigTypeRow(c.model).name.toStdString();
         EXPECT_EQ(hexOf(*sent), hexOf(c.hex ? bytesOf(c.sent) : QByteArray(c.sent)))
             << rigTypeRow(c.model).name.toStdString();
+    }
+}
+
+TEST(PollRequests, BothTurnsOfARequestTick) {
+    using M = RigModel;
+    // One pair of commands and what it sends on each turn. The two commands of an alternating type
+    // must differ, because the last check tells from the two requests whether the type alternates.
+    struct Case {
+        RigModel model;
+        RigReadCommands commands;
+        bool hex;
+        const char* onFrequencyTurn;  // text, or hexadecimal pairs when `hex`
+        const char* onModeTurn;       // the same
+    };
+    for (const Case& c : {
+             Case{M::Icom, {"FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD"}, true,
+                  "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD"},
+             Case{M::TenTecOmniVI, {"FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD"}, true,
+                  "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD"},
+             Case{M::TenTecFrontPanel, {"3F 41 0D", "3F 4D 0D"}, true, "3F 41 0D", "3F 4D 0D"},
+             Case{M::YaesuFTdx9000, {"FA;", "MD0;"}, false, "FA;", "MD0;"},
+             // From here on the turn makes no difference.
+             Case{M::Kenwood, {"FA;", "MD;"}, false, "FA;MD;", "FA;MD;"},
+             Case{M::TenTecOrion, {"?AF", "?RMM"}, false, "?AF\r?RMM\r", "?AF\r?RMM\r"},
+             Case{M::Yaesu890, {"00 00 00 02 10", "ignored"}, true, "00 00 00 02 10", "00 00 00 02 10"},
+             Case{M::Other, {"FA;", "MD;"}, false, "FA;MD;", "FA;MD;"},
+             Case{M::None, {"FA;", "MD;"}, false, "", ""},
+         }) {
+        const std::string name = rigTypeRow(c.model).name.toStdString();
+        const std::string first = hexOf(c.hex ? bytesOf(c.onFrequencyTurn) : QByteArray(c.onFrequencyTurn));
+        const std::string second = hexOf(c.hex ? bytesOf(c.onModeTurn) : QByteArray(c.onModeTurn));
+        EXPECT_EQ(requestOf(c.model, c.commands, false, true), first) << name << ", frequency turn";
+        EXPECT_EQ(requestOf(c.model, c.commands, false, false), second) << name << ", mode turn";
+        EXPECT_EQ(alternatesRequests(c.model), first != second) << name;
     }
 }
 
@@ -253,4 +297,10 @@
     // Here the bad digit sits in the last pair, so the whole command has to be checked before
     // anything is sent.
     EXPECT_FALSE(pollRequest(RigModel::Yaesu, {"00 00 00 00 0Q", ""}, true, true).has_value());
-}
+    // "Other" does not alternate, so converted commands go out alike on the mode turn.
+    EXPECT_EQ(requestOf(RigModel::Other, {"46 41 3B", "4D 44 3B"}, true, false), "46 41 3B 4D 44 3B");
+    EXPECT_EQ(requestOf(RigModel::Other, {"46 4G 3B", "4D 44 3B"}, true, false), "4D 44 3B");
+    // An alternating type fails its mode turn on a bad pair in the mode command.
+    EXPECT_EQ(requestOf(RigModel::Icom, {"FE FE 64 E0 03 FD", "FE FE 6Z E0 04 FD"}, true, false), "failed");
+    EXPECT_EQ(requestOf(RigModel::TenTecFrontPanel, {"3F 41 0D", "3F 4Z 0D"}, true, false), "failed");
+}
